The cell list ball test says it compares hits stretch by stretch, for rays from outside and from within the cluster. Its stretch ends, however, suit only the origin at the eye. From the origin inside the cluster, every sphere lies before the first inner end, so those rays are compared over one undivided stretch, and from the side most of the cluster is too. Divide the rays of each origin where they cross the spheres. The test should also fail if an origin gets no hits in an inner stretch or none on elements past the first 64.

`intersect_stretches` holds one static array of ends, 0, 9, 10, 10.4, 10.8, 11.3, 12 and 1e30, and uses it for every ray it is given. Its comment explains the choice: the inner ends fall between 9 and 12, across the depths of the sphere layers, so some stretches end inside a sphere. The ends are distances along the ray, though, so that is true only of a ray that starts about 10 away from the first layer.

The test traces from three origins. The eye at (0, 0, 0) fits the array. The second origin, (0.1, -0.2, -11), sits inside the middle layer, and no sphere surface is as far as 4 from it. All its hits therefore fall between 0 and 9, and the other six stretches are empty for both lists.

The third origin, (7, 3, -10), is in between. Sphere surfaces lie between about 4.5 and 11 from it, so the near and middle columns fall in the first stretch. The ends 9, 10, 10.4 and 10.8 can cut only the far columns, and 11.3 and 12 cut nothing.

This matters because the stretches are the point of the comparison. A list with balls has to skip an element only when the element has no hit between `near` and `far`, and it has to do so again for the same ray id with a new pair of bounds. If the whole cluster lies in one stretch, a mistake in how the ball test treats `near`, or a sphere that straddles two stretches, goes unnoticed from that origin. Two empty results compare equal, so the test passes without saying anything.

The existing counts do not reveal this. `hits` and `hits_beyond_64` are summed over all origins and all stretches, so hits from one origin can cover for another, and hits in the first stretch can cover for six empty ones.

Two example rays show the difference. From the inside origin, the target (1, 0, -11.1) is about 0.93 away. At present that point lies in the stretch from 0 to 9, together with everything else on the ray. With ends of 0.4, 0.7, 1.0, 1.4, 1.9 and 2.6 for this origin, it lies in the stretch from 0.7 to 1.0, and what the ray meets farther out is asked for separately. From the side origin, the target (0, 0, -11.1) is about 7.69 away. That is again in the first stretch today, and between 7.2 and 8.0 with ends of 5.5, 6.5, 7.2, 8.0, 8.9 and 9.8.

I put the ends next to the origin they belong to, in a small struct that also carries a name for failure messages. An alternative is one longer array holding the distances for all three origins. Each ray would then be asked over many stretches that are empty by construction, and nobody could tell which ends are meant for which origin. Scaling one set of ends by the distance to the target is also possible, but the distances to the spheres do not scale that way from inside the cluster, and literal numbers are easier to check by hand.

The eye keeps exactly the ends it has now, so its coverage does not change. All three sets still start at 0 and finish at 1e30, so a ray is covered over the same total range as before and is only divided differently. The single `next_ray` call before the loop also stays, because reusing one ray id across the stretches is part of what is being tested.

To keep the ends from drifting away from the geometry again, I count hits per origin and per stretch. Each of the five inner stretches must get at least one hit from each origin. The first and last stretches are left out of this check on purpose: from the eye, nothing lies nearer than 9, so its first stretch is rightly empty.

The threshold is just above 0 because its job is to detect a stretch that misses the cluster altogether, not to fix a number that depends on the grid of directions. The chosen ends satisfy it through plain entry points. From the inside origin, for instance, a ray aimed at a sphere of radius 0.42 centred on (1, 0, -11.1) enters it at about 0.51, which is between 0.4 and 0.7. I do not assert anything about exit hits, since that would rest on details of the sphere intersection that this test only needs to be equal for both lists.

Elements past the first 64 get the same treatment, because they belong to the second group of the ball test and should be reached from each origin. The per-origin counts are added up into `hits_beyond_64`, so the existing limit of 50 still applies to the total, and the limit of 2000 on `hits` stays as well. Dividing the inside rays more finely can only raise their contribution, because a ray that hits at all now still hits in at least one stretch.

The rest is small. The loop runs over an index, so that the counts can be addressed by origin, and the `ASSERT_EQ` message names the origin before the grid indices, which until now did not tell which of the three a failing ray came from. The comment about ends between 9 and 12 goes away with the shared array, and the description at the top says that each origin has its own ends. A useful check after this is to give the inside origin the eye's ends for a moment: the inner stretch counts should then fail for that origin while the list comparison still passes.

@@ -2,8 +2,9 @@
  * Checks that a ray tracing list node with balls gives the same nearest hits as the same node with
  * its balls cleared. The test builds 75 spheres in one scene and makes two list nodes from them.
  * For three origins, a grid of directions and both shadow and ordinary rays, it compares the hits
- * over seven stretches of each ray, all under one ray id. Counts then confirm that the rays hit
- * often and reach elements past the first 64.
+ * over seven stretches of each ray, all under one ray id. Each origin has its own stretch ends, at
+ * distances where its rays cross the spheres. Counts then confirm that the rays hit often, and that
+ * from each origin they hit in every inner stretch and reach elements past the first 64.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
 };
 using list_pointer = std::unique_ptr<raytracing_list_class, list_deleter>;
 
+constexpr size_t stretch_count = 7;
+
+// Where a set of rays starts, and the distances along them that divide each ray into stretches.
+// The inner ends belong among the spheres as seen from the origin, so that some stretches end
+// inside a sphere.
+struct ray_source {
+    const char* name;
+    vec3 origin;
+    double ends[stretch_count + 1];
+};
+
 struct nearest {
     bool hit = false;
     const raytracing_element_class* element = nullptr;
@@ -39,21 +51,18 @@
 // The nearest hit of each stretch of the ray, asked in order on one ray id
 // as the walk asks the cells a sphere lies in.
 std::vector<nearest> intersect_stretches(ray_tracing_thread& thread, csg_state_list& states,
-                                         const raytracing_list_class& list, const vec3& origin,
+                                         const raytracing_list_class& list, const ray_source& source,
                                          const vec3& direction, bool shadow)
 {
-    // Eight ends give seven stretches. The inner ends fall between 9 and 12, across the depths the
-    // sphere layers occupy, so some stretches end inside a sphere.
-    static const double ends[] = {0.0, 9.0, 10.0, 10.4, 10.8, 11.3, 12.0, 1e30};
     // One ray id for all the stretches, as within a walk; each call then searches only between its
     // two ends.
     thread.tracer.tracer.next_ray();
     std::vector<nearest> found;
-    for (size_t k = 0; k + 1 < std::size(ends); ++k) {
+    for (size_t k = 0; k < stretch_count; ++k) {
         cell_hit out;
         nearest n;
-        n.hit = thread.intersect_cell_list(nullptr, true, shadow, out, states, origin, direction, ends[k],
-                                           ends[k + 1], list);
+        n.hit = thread.intersect_cell_list(nullptr, true, shadow, out, states, source.origin, direction,
+                                           source.ends[k], source.ends[k + 1], list);
         if (n.hit) {
             n.element = out.element;
             n.distance = out.record.distance;
@@ -89,26 +98,43 @@
     int32_t hits = 0, hits_beyond_64 = 0;
     // Origins at the eye, inside the middle layer and off to the side; the targets form a 41 × 41
     // grid from −2.5 to 2.5 on the middle layer's plane at z −11.1.
-    const vec3 origins[] = {{0, 0, 0}, {0.1f, -0.2f, -11.0f}, {7, 3, -10}};
-    for (const vec3& origin : origins)
+    // The sphere surfaces lie between 9.5 and 13 from the eye, less than 4 from the origin inside
+    // and between 4.5 and 11 from the one at the side, so each origin has its own ends.
+    const ray_source sources[] = {
+        {"eye", {0, 0, 0}, {0.0, 9.0, 10.0, 10.4, 10.8, 11.3, 12.0, 1e30}},
+        {"inside", {0.1f, -0.2f, -11.0f}, {0.0, 0.4, 0.7, 1.0, 1.4, 1.9, 2.6, 1e30}},
+        {"side", {7, 3, -10}, {0.0, 5.5, 6.5, 7.2, 8.0, 8.9, 9.8, 1e30}},
+    };
+    int32_t stretch_hits[std::size(sources)][stretch_count] = {};
+    int32_t source_hits_beyond_64[std::size(sources)] = {};
+    for (size_t s = 0; s < std::size(sources); ++s)
         for (int32_t i = 0; i < 41; ++i)
             for (int32_t j = 0; j < 41; ++j) {
                 const vec3 target(float(i) * 0.125f - 2.5f, float(j) * 0.125f - 2.5f, -11.1f);
-                const vec3 direction = (target - origin).normalized();
+                const vec3 direction = (target - sources[s].origin).normalized();
                 for (bool shadow : {false, true}) {
                     const std::vector<nearest> a =
-                        intersect_stretches(thread, scene.states, *with, origin, direction, shadow);
+                        intersect_stretches(thread, scene.states, *with, sources[s], direction, shadow);
                     const std::vector<nearest> b =
-                        intersect_stretches(thread, scene.states, *without, origin, direction, shadow);
-                    ASSERT_EQ(a, b) << i << " " << j << " shadow " << shadow;
-                    for (const nearest& n : a)
-                        if (n.hit) {
+                        intersect_stretches(thread, scene.states, *without, sources[s], direction, shadow);
+                    ASSERT_EQ(a, b) << sources[s].name << " " << i << " " << j << " shadow " << shadow;
+                    for (size_t k = 0; k < stretch_count; ++k)
+                        if (a[k].hit) {
                             ++hits;
-                            for (size_t k = 64; k < elements.size(); ++k)
-                                hits_beyond_64 += n.element == elements[k];
+                            ++stretch_hits[s][k];
+                            for (size_t e = 64; e < elements.size(); ++e)
+                                source_hits_beyond_64[s] += a[k].element == elements[e];
                         }
                 }
             }
+    // From each origin the inner stretches must all meet spheres, or its ends do not divide the
+    // cluster. The first and last stretches may be empty: nothing lies nearer than 9 to the eye.
+    for (size_t s = 0; s < std::size(sources); ++s) {
+        for (size_t k = 1; k + 1 < stretch_count; ++k)
+            EXPECT_GT(stretch_hits[s][k], 0) << sources[s].name << " stretch " << k;
+        EXPECT_GT(source_hits_beyond_64[s], 0) << sources[s].name;
+        hits_beyond_64 += source_hits_beyond_64[s];
+    }
     // The counts keep the comparison from passing on rays that all miss: the rays must hit often,
     // including elements past the first 64.
     EXPECT_GT(hits, 2000);
